A drawing window can hold several curves at once, because each new plot goes over the ones already there. The expression box keeps only the last text typed, so nothing on screen says which expression an earlier curve came from. Resting the pointer on a normal or enlarged view should name the expressions plotted there since its axes were last redrawn, each with its curve's colour. Shorten long texts and long lists, and mark a curve that an error cut short. While the coordinate readout is on, the drawing must stay uncovered.

PlotText creates a clsEquation, gathers the three views of graph g and hands everything to Plotter::Plot with the colour from colours_.Curve(g). It does not clear any view first, and the Plotter contract speaks only of setting points. A second plot of f therefore lands over the first one, which is useful for comparing functions. The cost is that the expression is forgotten once Plot returns: only the boolean result goes on, to hints_[g]->Plotted.

Take f plotted as sen(x) in blue and then, after a change of curve colour, as cos(x) in red. Under the present lines the window shows a blue and a red curve, the box reads cos(x), and the blue curve has no name anywhere. With the new lines, the tooltip of the normal view has the heading "Curvas de f", then a blue square with sen(x), then a red square with cos(x). The enlarged view gets the same list.

I choose the tooltip because the main window has a fixed layout and a legend painted into the picture would hide points of the curves. A painted legend would also end up in the image that "Copiar imagem" puts on the clipboard. A tooltip costs no room and appears only when the pointer rests on the view.

The list has to live somewhere between plots, and the declaration of Form1 stays as it is. I therefore keep it in a small QObject, CurveLegend, which is a child of the drawing window it describes. It is found by object name among the direct children, so CurveLegend::Of needs no table, and it is destroyed with its window. It declares no signals or slots, so it needs no Q_OBJECT. Form_Load makes one for each of the nine windows, before any plot or axis procedure can ask for it.

Clearing the list belongs exactly where the picture is cleared. AxisPainter::Normal and AxisPainter::Enlarged both clear the window before drawing the axes, so the legend is emptied right after each of those calls. Whatever leads to a redraw, such as erasing, switching the graduation or an activation of the window, then keeps list and picture in step without separate handling. The loop in EixosNormais also passes over the live view and, for the operation, the enlarged view, and emptying their legends there is correct as well.

Errors need more thought. Plotter::Plot raises a Failure at the sample that fails, and the points already set stay. If the engine raises its overflow error for exp(x*x*x), it probably does so a little below x = 9, since the cube then passes about 709. The curve to the left of that point remains on screen, and today nothing names it later. The new lines list it with "(interrompida por um erro)" after its text and let the same Failure continue to the caller.

A syntax error raises the same exception type but draws nothing, so listing it would be wrong. BeginsPlot separates the two cases: it gives the text to a new clsEquation and evaluates it at Plotter::kStart, the first abscissa of a plot. If that raises an EngineError, the plot never got past its first sample and the text is left out. I use a new object because the one that just failed may be in any state. I do not use Composition::ValueAt, because it also raises a Failure for an undefined value, which a plot merely skips. An expression such as the square root of x is undefined at -14 and still plots perfectly well.

A plot that completes but finds no value at all returns false. It has set no point, so it gets no entry, and the warning sign in the box still receives its result as before. A plot whose values all lie outside a view's bounds does get an entry, although no point shows in that view. I accept this: the list then tells the user that the expression was plotted, and Plot does not report which views received points.

Plotting the same text twice must not produce two entries. The samples are the same, so the second run sets the same points over the first, and only the newer colour remains on screen. Add therefore drops an entry with the same text before appending the new one. The comparison uses the text as plotted, so two spellings that differ by a blank count as two expressions.

The size of the tooltip needs limits, since clsEquation accepts texts of up to 32767 characters and nothing limits the number of plots. An expression is shown with its blanks simplified and cut after 60 characters with an ellipsis. The list shows the last 12 curves, and when there are more, a line gives the number of earlier ones not listed. With 15 different expressions plotted that line reads "Anteriores, não indicadas: 3". The full texts stay in the legend, so the duplicate check still compares whole expressions.

The tooltip is rich text because the coloured square needs it. An expression may contain characters that HTML treats as markup, so its text goes through toHtmlEscaped. Curve colours are written with QColor::name, which gives the #rrggbb form that the font tag takes. The expression itself keeps the tooltip's normal text colour, so a very light curve colour affects only the square and not the legibility of the name.

The coordinate readout conflicts with a tooltip. When check1 is on, the user holds the pointer still over a point of a curve, and that is exactly when a tooltip opens over the spot. Check1_Click currently returns at once when the box is on and only resets the cursors when it is off. It now first tells every legend whether to hold back and then does what it did before. The curves are still collected meanwhile, so switching the readout off brings back the complete list. Form_Load gives each legend the initial state of the box by the same test against Qt::Unchecked, so a greyed box counts as on there too.

A drawing window may already have a tooltip of its own from the place where the controls are built, which I have not checked. The legend therefore remembers the tooltip it finds when it is made and puts it back whenever the list is empty or held back. Before the first plot the windows thus show what they show today, and code that inspects them at that stage finds no difference. Pictures, messages, the focus and the flags of the graphs are not touched by the legend.

A test should plot two expressions for f and check that the tooltips of Picture1(1) and Picture1(7) contain both, in order, and that erasing restores the initial tooltip. It should repeat one text in another colour and expect a single entry with the new colour. It should also cover a syntax error, which leaves the list as it was, and a plot that fails part of the way, which appears with its mark. Finally, it should switch check1 on and off around a plot and expect the list only while the box is off. Checking an expression that contains "<" is worthwhile too, to pin down the escaping.

@@ -19,15 +19,131 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Quivela");
+
+// The object name a drawing window's legend is found by.
+const QString kLegendName = QStringLiteral("CurveLegend");
+
+// The headings of the legends, by graph.
+const char* const kLegendTitle[3] = {"Curvas de f", "Curvas de g", "Curvas da operação"};
+
+// The legend of one drawing window, shown as its tooltip: the expressions
+// plotted into it since its axes were last drawn, each with the colour of its
+// curve. Plots go over one another, while the expression box holds only the
+// last text.
+//
+// It is a child of its window. While it has nothing to say, or is held back,
+// the window has the tooltip it was built with.
+class CurveLegend : public QObject {
+public:
+    struct Curve {
+        QString text; // the expression as it was plotted
+        QColor colour;
+        bool whole; // false: an error stopped the plot on its way
+    };
+
+    CurveLegend(DrawingWindow* window, const QString& title)
+        : QObject(window), window_(window), title_(title), ownToolTip_(window->toolTip()) {
+        setObjectName(kLegendName);
+    }
+
+    // The legend Form_Load gave the window.
+    static CurveLegend& Of(const DrawingWindow* window) {
+        return *static_cast<CurveLegend*>(
+            window->findChild<QObject*>(kLegendName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const Curve& curve) {
+        // The same text sets the same points again, over the earlier ones:
+        // only the newer colour is left on screen.
+        std::erase_if(curves_, [&curve](const Curve& c) { return c.text == curve.text; });
+        curves_.push_back(curve);
+        Update();
+    }
+
+    // To be called when the window is cleared.
+    void Clear() {
+        curves_.clear();
+        Update();
+    }
+
+    // Held back, the legend goes on collecting curves but is not shown.
+    void HoldBack(bool on) {
+        heldBack_ = on;
+        Update();
+    }
+
+private:
+    // The most curves listed, the last ones plotted, and the most characters
+    // shown of each: the tooltip has to fit the screen.
+    static constexpr int kMostListed = 12;
+    static constexpr int kMostCharacters = 60;
+
+    void Update() {
+        window_->setToolTip(curves_.empty() || heldBack_ ? ownToolTip_ : Text());
+    }
+
+    QString Text() const {
+        const int count = int(curves_.size());
+        const int first = std::max(0, count - kMostListed);
+        QString html = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b>").arg(title_);
+        if (first > 0)
+            html += QString::fromUtf8("<br/>Anteriores, não indicadas: %1").arg(first);
+        for (int i = first; i < count; ++i) {
+            html += QStringLiteral("<br/>");
+            html += Line(curves_[i]);
+        }
+        html += QStringLiteral("</p>");
+        return html;
+    }
+
+    // A square in the curve's colour, then its expression.
+    static QString Line(const Curve& curve) {
+        QString text = curve.text.simplified();
+        if (text.size() > kMostCharacters) {
+            text.truncate(kMostCharacters);
+            text += QChar(0x2026); // an ellipsis
+        }
+        QString line =
+            QStringLiteral("<font color=\"%1\">&#9632;</font> ").arg(curve.colour.name());
+        line += text.toHtmlEscaped();
+        if (!curve.whole)
+            line += QStringLiteral(" (interrompida por um erro)");
+        return line;
+    }
+
+    DrawingWindow* window_;
+    QString title_;
+    QString ownToolTip_;
+    std::vector<Curve> curves_;
+    bool heldBack_ = false;
+};
+
+// Whether a plot of text that ended in an error got past its first sample, so
+// that it may have left points behind. A text the engine cannot read at all
+// fails at the first one.
+bool BeginsPlot(const QString& text) {
+    try {
+        clsEquation equation;
+        equation.SetEquation(text.toStdString());
+        equation.ValueAt("x", Plotter::kStart);
+        return true;
+    } catch (const quivela::expression::EngineError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,6 +185,8 @@
         const bool live = i >= 4 && i <= 6;
         w->SetPersistent(!live);
         w->setVisible(i <= 3);
+        auto* legend = new CurveLegend(w, QString::fromUtf8(kLegendTitle[(i - 1) % 3]));
+        legend->HoldBack(c_.check1->checkState() != Qt::Unchecked);
         // A live view is gone once its plot ends: nothing to take away.
         if (!live)
             w->OfferCopy();
@@ -147,6 +265,8 @@
         if (w == nullptr)
             continue;
         AxisPainter::Normal(*w, eixosEmUnidades_[g]);
+        // Drawing the axes has cleared the window of its curves.
+        CurveLegend::Of(w).Clear();
         ShowGraduationOffer(g, eixosEmUnidades_[g]);
     }
     eixosEmUnidades_[g] = !eixosEmUnidades_[g];
@@ -157,6 +277,7 @@
     // false now means units.
     const bool units = !eixosEmUnidades_[g];
     AxisPainter::Enlarged(*EnlargedView(g), units);
+    CurveLegend::Of(EnlargedView(g)).Clear();
     ShowGraduationOffer(g, units);
 }
 
@@ -232,7 +353,23 @@
     clsEquation equation;
     BusyPointer busy;
     const Plotter::Views views{NormalView(g), LiveView(g), EnlargedView(g)};
-    hints_[g]->Plotted(Plotter::Plot(equation, text.toStdString(), views, colours_.Curve(g)));
+    const QColor colour = colours_.Curve(g);
+    // The live view is hidden after the plot and keeps nothing to name.
+    const auto addToLegends = [&](bool whole) {
+        for (DrawingWindow* w : {views.normal, views.enlarged})
+            CurveLegend::Of(w).Add({text, colour, whole});
+    };
+    try {
+        const bool anyValue = Plotter::Plot(equation, text.toStdString(), views, colour);
+        hints_[g]->Plotted(anyValue);
+        if (anyValue)
+            addToLegends(true);
+    } catch (const Failure&) {
+        // The points set before the error stay on screen.
+        if (BeginsPlot(text))
+            addToLegends(false);
+        throw;
+    }
 }
 
 void Form1::Apagar_Click(Graph g) {
@@ -357,7 +494,11 @@
 }
 
 void Form1::Check1_Click() {
-    if (c_.check1->checkState() != Qt::Unchecked)
+    const bool reading = c_.check1->checkState() != Qt::Unchecked;
+    // A tooltip would cover the very spot whose coordinates are being read.
+    for (int i = 1; i <= 9; ++i)
+        CurveLegend::Of(c_.picture[i]).HoldBack(reading);
+    if (reading)
         return; // the cross comes with the next movement over a window
     for (int i = 1; i <= 9; ++i)
         c_.picture[i]->unsetCursor();
